In the GIF colour step, `readIndexes` and `writePalette` each carry their own copy of the same bookkeeping around a cache view. Both check that the view exists, keep a success flag that stops the loop over the rows, and destroy the view at the end. The two copies have to be kept in agreement by hand, and a slip in either would leak a view or report a failed frame as good. Please have that bookkeeping in one place, used by both functions. Results, failure reporting and the row-by-row access must stay as they are.

`readIndexes` and `writePalette` do opposite jobs, but the code around their work is the same. Each acquires a `CacheView`, sets a flag to `view != nullptr`, and loops over `image->rows` while the flag holds. Each clears the flag and breaks when `pixels` or `queue` is null, and calls `DestroyCacheView` if there was a view. Only the names differ: the flag is `read` in one function and `written` in the other. The work that really belongs to each function is the part that handles a single row.

The awkward part is that the flag has two roles. It is the loop condition and also the result, and it is set in several places: at the start, in the null check together with a `break`, and in `writePalette` once more from `SyncCacheViewAuthenticPixels`. Someone who adds another failure case has to remember that a plain `return` from inside the loop would leak the view. That rule is written nowhere, and it has to be respected in both functions.

I want a small function template in the anonymous namespace that takes the view, the number of rows and a callable for one row. It returns false at once for a null view. Otherwise it calls the callable from row 0 upwards until a call returns false or the rows run out, destroys the view, and returns whether every call succeeded. The row code can then say `return false` on failure, which is safe because the view is destroyed outside it. I call it `throughRows`.

An alternative is an owning handle for the view, in the manner of the `WandPtr` that the project already has for wands. That would cover the destruction, but both functions would still have their own row loop. I also considered moving the pixel and index queue calls into the shared function. They come in two families, though: the reader uses the virtual calls and gets const pointers, while the writer uses the authentic calls and gets writable ones. Passing those functions in as parameters would make the helper harder to read than the few lines it saves, so each row body keeps its own calls and its own null check.

Take a frame of 3 rows where the library returns null pixels for row 1. Today `readIndexes` handles row 0, sets `read` to false at row 1, breaks, destroys the view and returns an empty vector. With the helper, the callable returns true for row 0 and false for row 1, row 2 is not requested, the view is destroyed, and `read` is false, so the vector returned is again empty. With a null view, the present loop does not run and `DestroyCacheView` is skipped. The helper returns false before either, with the same result.

For the writer, take 2 rows where the sync of row 0 fails. At present `written` becomes false, the loop condition ends the loop before row 1, the view is destroyed and the function returns false. In the new form the callable returns the result of the comparison with `MagickFalse`, which is false, and `throughRows` stops and returns false after destroying the view. The sync has to stay the last step of the row body, after the column loop, so that a row is written back only once it is complete.

The callables are lambdas that capture by reference. That is safe because `throughRows` calls them before it returns and does not store them. Every return in them is a `bool`, so the deduced return type is consistent. `readIndexes` needs an explicit `return true` after its column loop, because it has no final library call whose result could stand for the row. Both functions keep their signatures, so nothing that calls them has to change.

No new behaviour needs a new test. The existing tests go through `paletteIndexes` and `takeColouredFrame`, which probably reach both functions, and they should pass unchanged. What they should keep pinning down is that the indexes read are right for every row and that a rewritten frame holds the expected pixels. A library failure in the middle of a frame is hard to provoke from a test, so I would check that path by reading it, which is easier with one loop than with two.

@@ -40,6 +40,18 @@
   return chosen;
 }
 
+// Calls `takeRow` with each row number, top to bottom, until it returns false,
+// and then destroys the view. False when the library gave no view or when
+// `takeRow` failed on a row.
+template <typename TakeRow>
+bool throughRows(CacheView* view, size_t rows, TakeRow takeRow) {
+  if (!view) return false;
+  bool taken = true;
+  for (size_t row = 0; taken && row < rows; ++row) taken = takeRow(row);
+  DestroyCacheView(view);
+  return taken;
+}
+
 // The frame's palette indexes, row by row; empty when the library failed.
 // Read through a view of its own, row by row: a frame whose pixels live in a
 // cache file would otherwise keep a buffer of the whole frame until it is
@@ -47,22 +59,18 @@
 std::vector<uint16_t> readIndexes(Image* image) {
   std::vector<uint16_t> indexes(image->columns * image->rows);
   CacheView* view = AcquireVirtualCacheView(image, &image->exception);
-  bool read = view != nullptr;
-  for (size_t row = 0; read && row < image->rows; ++row) {
+  const bool read = throughRows(view, image->rows, [&](size_t row) {
     const PixelPacket* pixels = GetCacheViewVirtualPixels(view, 0, static_cast<ssize_t>(row),
                                                           image->columns, 1, &image->exception);
     const IndexPacket* queue = GetCacheViewVirtualIndexQueue(view);
-    if (!pixels || !queue) {
-      read = false;
-      break;
-    }
+    if (!pixels || !queue) return false;
     for (size_t column = 0; column < image->columns; ++column) {
       const size_t index = static_cast<size_t>(GetPixelIndex(queue + column));
       indexes[row * image->columns + column] =
           static_cast<uint16_t>(std::min(index, image->colors - 1));
     }
-  }
-  if (view) DestroyCacheView(view);
+    return true;
+  });
   if (!read) return {};
   return indexes;
 }
@@ -132,24 +140,18 @@
   std::copy(palette.entries.begin(), palette.entries.end(), image->colormap);
   image->matte = anyTransparent ? MagickTrue : MagickFalse;
   CacheView* view = AcquireAuthenticCacheView(image, &image->exception);
-  bool written = view != nullptr;
-  for (size_t row = 0; written && row < image->rows; ++row) {
+  return throughRows(view, image->rows, [&](size_t row) {
     PixelPacket* pixels = GetCacheViewAuthenticPixels(view, 0, static_cast<ssize_t>(row),
                                                       image->columns, 1, &image->exception);
     IndexPacket* queue = GetCacheViewAuthenticIndexQueue(view);
-    if (!pixels || !queue) {
-      written = false;
-      break;
-    }
+    if (!pixels || !queue) return false;
     for (size_t column = 0; column < image->columns; ++column) {
       const uint16_t entry = entries[row * image->columns + column];
       SetPixelIndex(queue + column, entry);
       pixels[column] = palette.entries[entry];
     }
-    written = SyncCacheViewAuthenticPixels(view, &image->exception) != MagickFalse;
-  }
-  if (view) DestroyCacheView(view);
-  return written;
+    return SyncCacheViewAuthenticPixels(view, &image->exception) != MagickFalse;
+  });
 }
 
 }  // namespace
